The scaled-text tests check that each figure is shown whole, but they never check that it is the right figure. A result field that held a cut or stale number would still pass, because its tooltip is compared only with its own text. The month list is checked for wrapping and position, not for its content. The tests should compare the main window's figures, its month list, the prepayment results and the long typed inputs with the texts expected there. They should also cover a second calculation for a smaller loan in the same window.

The gap starts in `checkWholeAndTold`. It takes a field and its full font size, asks `showsWhole` whether the field scrolls its text, and then expects the tooltip to equal `field->text()` when the font is below the full size, or to be empty otherwise. Both checks ask the field about itself. Nothing tells the helper what the field should contain, so a field that holds a wrong or shortened string satisfies it as long as that string fits.

The callers add little to this. In the main window's test the loop over the five figure names requires only that the text is not empty, and the prepayment loop does the same for its eleven fields. That matters because these tests are about long numbers in narrow fields. One tempting way to make a long number fit is to shorten the string itself, and that is exactly the mistake they would let through.

Take an example with invented values. Suppose the core gives "12345678.90" for `allpay01`, and the window puts "12345678" in the field at 12 px. Under the present lines the text is not empty, the field does not scroll, the font is not smaller than 12, and the tooltip is empty as expected, so every check on that field's text passes. With the expected text passed in, the first check fails and reports that `allpay01` holds 12345678, not 12345678.90.

The month list has the same weakness. The test asks that no block wraps and that the geometry is the designed rectangle. A list that stopped after its first month would meet both conditions, since one short line does not wrap and the rectangle does not depend on the content.

The expected texts should come from the core functions, not from numbers written into the test. As far as I know the program, each calculate button hands its window's field texts to one core function and writes the result texts into the fields, and those functions are pure. Calling `calcEqualInstalment`, `calcEqualPrincipal` and `calcPrepayment` with the same texts therefore gives what the fields must hold. Hard-coded figures would repeat the arithmetic by hand for every data row, and they would turn a test of display into a second test of the formulas.

For the inputs to those calls I use `loan()` on the main window and `input()` on the prepayment window. They return the loan and the repayment as the fields hold them, and `input()` also carries the chosen prepayment mode. This is better than passing the literals from the test. The rate and several prepayment inputs are combo boxes, which may complete a typed text from their entries, and the figures have to match what the window really computes from.

That choice has a cost: a window that damaged its inputs would be compared with figures for the damaged inputs. The input test closes most of that gap. For the amount it now expects the field to hold "10000000000.25" and `loan().amount` to return the same text after focus has left and the font has shrunk. For the rate it expects "5.7500000000001" in the line edit and in `loan().rate`. If the amount field dropped the decimals and held "10000000000", the present tooltip comparison would still agree with it, while the new one names the difference.

The prepayment test gets the same treatment. The nine result members have the same names as the nine fields, so a list of name and text pairs maps one onto the other directly. The two amounts checked in the same loop, `loan` and `huankuan`, are inputs and not results, so I append them to that list with the texts the test types. The loop still visits the eleven fields it visits today and still requires each one to be non-empty.

I make the expected text a required parameter of `checkWholeAndTold` instead of giving it a default. With an optional text, a later caller could leave it out and fall back to the self-referential check without noticing. The helper compares the content before it asks `showsWhole`, so a wrong text is reported as a wrong text and not as a layout problem. The existing checks for wholeness and tooltip stay after it.

Line endings need care in the month list. The core ends each line with a carriage return and a line feed, while `toPlainText` separates blocks with a single line feed, and a final line break leaves an empty last block. I trim each core line and split the shown text while skipping empty parts. The comparison is then about the months and their payments, in order and in number, and not about how the document stores line breaks.

There is also a case that separate data rows cannot reach, because the test class makes the program afresh for each test function and data row: a field that already holds a longer figure when the next one arrives. I add a test that calculates 10000000 and then 1000000 at the same rate and term in one window. After each calculation it compares the five figures with the core's. If the shorter figure is shown at 12 px while the tooltip of the longer one remains, the tooltip check fails, and a figure left over from the first loan fails the text check.

In that second test I do not require the font to be back at 12 px for the smaller loan. The promise I want to hold there is that text, size and tooltip agree with each other and with the calculation. The existing test already states, for each loan calculated in a fresh window, whether any figure should shrink, so `anyShrunk` and its comparison stay as they are.

These checks have to pass at each scale factor the tests run at, and I expect them to. The new comparisons are between strings and do not depend on font metrics or pixels, so scaling cannot change their outcome. The only layout condition they meet is the one `checkWholeAndTold` already applies to these fields. The second test does apply it to a field that has been filled before, which I expect the program to handle because a new text has to be fitted like the first.

The result is that a failure now separates two questions: whether the field holds the right figure, and whether it shows that figure whole. The helpers that build the expected texts stay local to this test, since they only serve its comparisons. The one new include names the core header directly, because the test now calls the core itself. The program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include "programtest.h"
 
+#include "core/classic/loancalc.h"
 #include "ui/common/look.h"
 #include "ui/classic/ratetables.h"
 
@@ -27,9 +28,56 @@
     return startAt() == startWithCursorAtEnd;
 }
 
-// A text shrunk to fit says so in its tooltip; one at its own size has none.
-void checkWholeAndTold(QLineEdit *field, int fullSize)
-{
+// Fields by name, each with the text it is to hold.
+using Figures = QList<std::pair<const char *, QString>>;
+
+// The main window's figures, as the core works them out from a loan's texts.
+Figures mainFigures(const ui::MainWindow::Loan &loan)
+{
+    const std::string amount = loan.amount.toStdString();
+    const std::string rate = loan.rate.toStdString();
+    const std::string years = loan.years.toStdString();
+    const core::InstalmentResult instalment = core::calcEqualInstalment(amount, rate, years);
+    const core::PrincipalResult principal = core::calcEqualPrincipal(amount, rate, years);
+    return {{"allpay01", QString::fromStdString(instalment.allpay01)},
+            {"allrates01", QString::fromStdString(instalment.allrates01)},
+            {"eachmonth01", QString::fromStdString(instalment.eachmonth01)},
+            {"allpay", QString::fromStdString(principal.allpay)},
+            {"allrates", QString::fromStdString(principal.allrates)}};
+}
+
+// The lines of the main window's month list, without their line ends.
+QStringList monthLines(const ui::MainWindow::Loan &loan)
+{
+    const core::PrincipalResult principal = core::calcEqualPrincipal(
+        loan.amount.toStdString(), loan.rate.toStdString(), loan.years.toStdString());
+    QStringList lines;
+    for (const std::string &line : principal.lines)
+        lines << QString::fromStdString(line).trimmed();
+    return lines;
+}
+
+// The prepayment window's nine results, as the core works them out.
+Figures prepaymentFigures(const core::PrepaymentInput &input)
+{
+    const core::PrepaymentResult result = core::calcPrepayment(input);
+    return {{"yuekuan", QString::fromStdString(result.yuekuan)},
+            {"lastdate", QString::fromStdString(result.lastdate)},
+            {"allpayed", QString::fromStdString(result.allpayed)},
+            {"huanben", QString::fromStdString(result.huanben)},
+            {"huanli", QString::fromStdString(result.huanli)},
+            {"Text8", QString::fromStdString(result.Text8)},
+            {"Text9", QString::fromStdString(result.Text9)},
+            {"Text10", QString::fromStdString(result.Text10)},
+            {"text11", QString::fromStdString(result.text11)}};
+}
+
+// The field holds `text` itself, not a shortened one, and shows all of it. A
+// text shrunk to fit says so in its tooltip; one at its own size has none.
+void checkWholeAndTold(QLineEdit *field, const QString &text, int fullSize)
+{
+    QVERIFY2(field->text() == text, qPrintable(QString("%1 holds %2, not %3")
+                                                   .arg(field->objectName(), field->text(), text)));
     QVERIFY2(showsWhole(field), qPrintable(field->objectName() + " cuts " + field->text()));
     const bool shrunk = field->font().pixelSize() < fullSize;
     QCOMPARE(field->toolTip(), shrunk ? field->text() : QString());
@@ -143,10 +191,11 @@
         calculate(amount, rate, years);
         QVERIFY(warnings->seen.isEmpty());
         bool anyShrunk = false;
-        for (const char *name : {"allpay01", "allrates01", "eachmonth01", "allpay", "allrates"}) {
+        const ui::MainWindow::Loan loan = windows->main()->loan();
+        for (const auto &[name, text] : mainFigures(loan)) {
             auto *field = child<QLineEdit>(main(), name);
             QVERIFY(!field->text().isEmpty());
-            checkWholeAndTold(field, 12);
+            checkWholeAndTold(field, text, 12);
             QCOMPARE(field->size(), child<QLineEdit>(main(), "allpay01")->size()); // keeps its place
             anyShrunk |= field->font().pixelSize() < 12;
         }
@@ -155,6 +204,21 @@
         auto *list = child<QPlainTextEdit>(main(), "eachmonth");
         QVERIFY2(!firstWrapped(list).isValid(), qPrintable(firstWrapped(list).text()));
         QCOMPARE(list->geometry(), QRect(288, 256, 177, 225));
+        QCOMPARE(list->toPlainText().split('\n', Qt::SkipEmptyParts), monthLines(loan));
+    }
+
+    // Calculated again for a smaller loan in the same window, the figures and
+    // their tooltips are the new loan's: nothing of the longer ones stays.
+    void figuresFollowTheNextLoan()
+    {
+        for (const char *amount : {"10000000", "1000000"}) {
+            calculate(amount, "5.75", "30");
+            QVERIFY(warnings->seen.isEmpty());
+            const ui::MainWindow::Loan loan = windows->main()->loan();
+            QCOMPARE(loan.amount, QString(amount));
+            for (const auto &[name, text] : mainFigures(loan))
+                checkWholeAndTold(child<QLineEdit>(main(), name), text, 12);
+        }
     }
 
     // While typed in, an input keeps its size and scrolls; once left, it shows
@@ -166,7 +230,8 @@
         QCOMPARE(loan->font().pixelSize(), 12);
         child(main(), "allyear")->setFocus();
         QTRY_VERIFY(!loan->hasFocus());
-        checkWholeAndTold(loan, 12);
+        checkWholeAndTold(loan, "10000000000.25", 12);
+        QCOMPARE(windows->main()->loan().amount, QString("10000000000.25"));
         QVERIFY(loan->font().pixelSize() < 12);
         loan->setFocus();
         QTRY_COMPARE(loan->font().pixelSize(), 12);
@@ -175,7 +240,8 @@
         type(rate, "5.7500000000001");
         loan->setFocus();
         QTRY_VERIFY(!rate->hasFocus());
-        checkWholeAndTold(rate->lineEdit(), 12);
+        checkWholeAndTold(rate->lineEdit(), "5.7500000000001", 12);
+        QCOMPARE(windows->main()->loan().rate, QString("5.7500000000001"));
     }
 
     // "2027" typed as a month was drawn at 5 px: a text too long for its
@@ -230,11 +296,13 @@
             type(child(w, name), text);
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         QVERIFY(warnings->seen.isEmpty());
-        for (const char *name : {"yuekuan", "lastdate", "allpayed", "huanben", "huanli", "Text8",
-                                 "Text9", "Text10", "text11", "loan", "huankuan"}) {
+        Figures fields = prepaymentFigures(windows->prepayment()->input());
+        fields.emplace_back("loan", "10000000000"); // the two amounts, as typed
+        fields.emplace_back("huankuan", "5000000000");
+        for (const auto &[name, text] : fields) {
             auto *field = child<QLineEdit>(w, name);
             QVERIFY2(!field->text().isEmpty(), name);
-            checkWholeAndTold(field, 12);
+            checkWholeAndTold(field, text, 12);
         }
     }
 
